The error test for reading the sensor warning form covers bad minimum, maximum and repeat entries, but not a bad idle time. Cover that entry too, with its error text, row and field, so that a dialog focusing the wrong input gets noticed.

The table in ErrorsNameTheChannel varies the Min cell, the Max cell and the repeat text, and its last case shows that a bad repeat text of "x" gives "Invalid integer input x" with Row -1 and TSensorRangeField::Repeat. The loop copies those three texts into the form and leaves IdleText as it came from the shown form. The idle time is therefore always good here, and TSensorRangeField::Idle is never expected, although the header declares it as one of the entries a form can be refused for.

This gap matters because the repeat and idle errors share one message prefix and both belong to no row. Only Field, together with the quoted text, tells a dialog which of the two inputs to focus. If the reader reported Repeat for a bad idle text, the present cases would still pass.

I prefer another column in BadCase to a separate test, because the loop already checks the error, the row, the field and the empty Ranges list for each case, and the idle entry needs exactly those checks. The column costs a value in the existing cases. I give them "5" for the idle time, a valid integer, so each of them still has just its one bad entry and keeps its expectations. The comment above the test, which speaks only of the repeat field having no row, should mention the idle field as well.

The new case has "0 %" and "1 %" in the cells, "5" as the repeat text and "soon" as the idle text. Under the present lines no such input can be written in the table. With the column in place, the case expects "Invalid integer input soon", Row -1 and TSensorRangeField::Idle. The word "soon" differs from the "x" of the repeat case, so the two messages cannot be confused in a failure. I leave out a case with both integers bad, because the header does not say which one is reported first.

@@ -43,7 +43,7 @@
 
 // Row 1 is channel 2, and the message counts channels from 1. Min greater than max is reported on
 // the Min field, and the error text quotes the cells as typed ("2,5"). An empty cell is invalid.
-// The repeat field belongs to no row, so Row is -1.
+// The repeat and idle fields belong to no row, so Row is -1 and only Field tells them apart.
 TEST(SensorRangeRulesTest, ErrorsNameTheChannel) {
   const std::vector<TSensorRangeInfo> ranges = {{0.0, 1.0, true}, {0.0, 1.0, true}};
   const std::vector<TSensorChannelInfo> channels = {{"T", "K"}, {"H", "%"}};
@@ -52,16 +52,19 @@
     const char* Min;
     const char* Max;
     const char* Repeat;
+    const char* Idle;
     const char* Error;
     int Row;
     TSensorRangeField Field;
   };
   const BadCase cases[] = {
-      {"warm K", "1 %", "5", "Channel 2: Invalid floating point input = warm K", 1,
+      {"warm K", "1 %", "5", "5", "Channel 2: Invalid floating point input = warm K", 1,
        TSensorRangeField::Min},
-      {"0 %", "", "5", "Channel 2: Invalid floating point input = ", 1, TSensorRangeField::Max},
-      {"5 %", "2,5 %", "5", "Channel 2: Min(5) > Max(2,5)", 1, TSensorRangeField::Min},
-      {"0 %", "1 %", "x", "Invalid integer input x", -1, TSensorRangeField::Repeat},
+      {"0 %", "", "5", "5", "Channel 2: Invalid floating point input = ", 1,
+       TSensorRangeField::Max},
+      {"5 %", "2,5 %", "5", "5", "Channel 2: Min(5) > Max(2,5)", 1, TSensorRangeField::Min},
+      {"0 %", "1 %", "x", "5", "Invalid integer input x", -1, TSensorRangeField::Repeat},
+      {"0 %", "1 %", "5", "soon", "Invalid integer input soon", -1, TSensorRangeField::Idle},
   };
   for (const BadCase& c : cases) {
     // Each case starts from a fresh copy of the form, so earlier edits do not carry over.
@@ -69,6 +72,7 @@
     form.Rows[1].MinCell = c.Min;
     form.Rows[1].MaxCell = c.Max;
     form.RepeatText = c.Repeat;
+    form.IdleText = c.Idle;
     const TSensorRangeResult result = ReadSensorRangeForm(form);
     EXPECT_EQ(result.Error, c.Error);
     EXPECT_EQ(result.Row, c.Row) << c.Error;
